When a present cell of a location holds an infinity or a NaN, the centring overflow report blames the wrong cell. It names the first present cell of that location, even when its value is perfectly sound, and says that this value less a mean of "inf" is beyond single precision. The user is then sent to a correct record. In that case the report should name the first present cell of the location whose own value is not finite, and should say so in words. Reports for locations whose values are finite must keep their cell and their text.

overflow_at walks the present cells of location i in genotype order and returns the first one for which the magnitude of x - m is not below kSingleOverflow. That is right when m is a finite mean, because the comparison then separates the cells that survive centring from those that do not. When a present cell holds an infinity or a NaN, however, the sum behind the mean takes it up, and m becomes infinite or NaN as well. The difference x - m is then infinite or NaN for every present cell, the comparison is false each time, and the function returns the first present cell whatever its value is.

Take a location whose three present values are 1, inf and 2. Its mean is inf, so for genotype 1 the difference is -inf, its magnitude is not below kSingleOverflow, and the report names genotype 1 with the text "the value 1 less the location's mean inf is beyond single precision". The value 1 is fine and genotype 2 is the culprit. The new lines see that m is not finite, look for a present cell that is not finite itself, and report genotype 2 with "the value inf is not a finite number". With a NaN in place of the inf, today's report again blames genotype 1, and the new one names genotype 2.

This matters because NonFinite is meant to carry the cell whose value broke the stage, and the driver turns it into a message with the names of the location and the genotype. The analysis calls and the year sequence both pass on what CentringOverflow returns once CentreYear has returned false. The code that reads the data probably refuses most such values before they get this far, which still has to be checked, but the report should be right for whatever year it is given.

I put the check at the top of overflow_at, since the choice of the cell is made there. It runs only when m is not finite, and a small helper, non_finite_cell, then scans the location with the same presence test and in the same order. I considered testing each x for finiteness inside the existing loop, but that does not help: in the example the loop would still stop at genotype 1, because its difference is infinite before genotype 2 is reached. The scan for the broken cell has to come first.

Locations with finite values keep their reports. Sums of single precision values in double precision cannot overflow for any realistic count, so a finite location has a finite mean and goes straight to the existing loop. For 3e38, -3e38 and -3e38 the mean is about -1e38, the first difference is about 4e38, and genotype 1 is reported with the same wording before and after. The two functions now build their results through report_on, so the narrowing of the indices is written once, and the overflow text itself does not change.

If the mean is not finite but no present cell is to blame, non_finite_cell returns nothing and the old loop still runs. The Year bundle says that absent cells hold 0.0, so this should not arise, but falling through means that overflow_at finds a cell in the same cases as before. finite_when_centred only asks whether there is one, so its answer does not change either. A location with both inf and -inf has a NaN mean, and the first of the two cells in genotype order is reported.

The selection by kSafeMean needs no new condition. Neither an infinite nor a NaN mean compares as below 2^102, so such a location is already examined in finite_when_centred and in CentringOverflow. The comments there speak only of large means, though, so I extend them to cover a mean that is not finite. The comment above CentringOverflow should also say which cell is reported, because the header describes only the ordinary overflow.

A test should place an infinity after a sound value and check the location, the genotype and the text, then do the same with a NaN. A case with a finite location ahead of the broken one would pin down the location number. The 3e38 case should stay beside them to show that the ordinary overflow report is unchanged.

@@ -22,19 +22,43 @@
 
 // Every centred value of a location is finite when its mean lies below
 // 2^102 in magnitude: |x - m| <= 2^128 - 2^104 + 2^102, well below the
-// overflow. Only a location with a mean that large needs its cells checked.
+// overflow. Only a location with a mean that large needs its cells checked,
+// or one whose mean is itself not finite: that is not below 2^102 either.
 constexpr double kSafeMean = 0x1p102;
 
+// The report on cell (i, j): where it lies, and what happened there.
+NonFinite report_on(long i, long j, const std::string& what) {
+  return {static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), what};
+}
+
+// The first present cell of location i whose own value is not finite; none
+// when every one is. Such a cell makes the location's mean, and with it
+// every centred value of the location, infinite or NaN.
+std::optional<NonFinite> non_finite_cell(const Year& year, long i) {
+  for (long j = 1; j <= year.YearData.cols(); ++j) {
+    if (year.IncidenceMatrix(i, j) <= 0) continue;
+    const float x = year.YearData(i, j);
+    if (std::isfinite(x)) continue;
+    return report_on(i, j, "the value " + number_text(x) + " is not a finite number");
+  }
+  return std::nullopt;
+}
+
 // The first present cell of location i whose value less the mean m is not
-// finite in single precision; none when every one is.
+// finite in single precision; none when every one is. A mean that is not
+// finite would put the blame on the first present cell, however sound its
+// value, so the cell that broke the mean is looked for first.
 std::optional<NonFinite> overflow_at(const Year& year, long i, double m) {
+  if (!std::isfinite(m)) {
+    if (std::optional<NonFinite> bad = non_finite_cell(year, i)) return bad;
+  }
   for (long j = 1; j <= year.YearData.cols(); ++j) {
     if (year.IncidenceMatrix(i, j) <= 0) continue;
     const float x = year.YearData(i, j);
     if (std::fabs(static_cast<double>(x) - m) < kSingleOverflow) continue;
-    return NonFinite{static_cast<std::int32_t>(i), static_cast<std::int32_t>(j),
+    return report_on(i, j,
                      "the value " + number_text(x) + " less the location's mean " +
-                         number_text(static_cast<float>(m)) + " is beyond single precision"};
+                         number_text(static_cast<float>(m)) + " is beyond single precision");
   }
   return std::nullopt;
 }
@@ -52,7 +76,8 @@
 
 // Whether every centred value of the year is finite, given the locations'
 // means: a compare per mean, and a look at the cells of a location whose
-// mean is large. Kept out of CentreYear, whose loops it would crowd.
+// mean is large or not finite. Kept out of CentreYear, whose loops it would
+// crowd.
 [[gnu::noinline]] bool finite_when_centred(const Year& year, const std::vector<double>& means) {
   for (std::size_t i = 0; i < means.size(); ++i) {
     if (!(std::fabs(means[i]) < kSafeMean) && overflow_at(year, static_cast<long>(i) + 1, means[i]))
@@ -94,6 +119,9 @@
   return true;
 }
 
+// The cells of a location are looked at only when its mean is large or not
+// finite. In the second case the cell reported is the first that holds an
+// infinity or a NaN itself, not a sound one that comes before it.
 NonFinite CentringOverflow(const Year& year) {
   for (long i = 1; i <= year.YearData.rows(); ++i) {
     const double m = mean_of(year, i);
